The city lookup tests say too little about damaged data files and awkward keys. A city record's zip index is checked only for well-formed numbers that name no range, a bad range start only for one value, and a short file only through an inflated city count. Cover index bytes outside the number code, starts above the highest ZIP code with that code itself still accepted, files cut off before or inside the last city record, and lookups after the file returns. Also pin unmatched eighteen-letter cities, trailing spaces, over-long names, and prefixes shared by or preceding every record.

These tests type a state and a city into the form and check what the lookup shows, so their worth depends on which inputs they choose. The damaged inputs chosen today are mostly polite ones. The loop over `badZip` uses 0, 3 and 4000, three ordinary numbers that `fixture::City` can hold and that are written as valid codes. None of them exercises a city record whose three index bytes are not code digits at all.

That matters because the number code does not refuse bad bytes. The data format says that each digit is the byte less 126, wrapped into a signed 8-bit number, and that bytes outside 126 to 172 are still decoded. So a damaged index can come out negative, which no case in the present loop produces. A range check that only looked upward, plus a test for zero, would satisfy 0, 3 and 4000 and still let a negative record number through.

Take two concrete values. Three bytes of 0x7D, one below the lowest digit, decode as minus one in each place, which is -(2209 + 47 + 1), or -2257. Three bytes of 0xAD, one above the highest digit, decode as 47 in each place, which is 106079. Neither number names one of the two ranges in the small file, so `MATCH NOT FOUND` is the right answer for both, as it already is for 0 and 3. Today neither value is tried; the new cases pin both, together with zero bytes, spaces and 0xFF.

These bytes cannot come from `fixture::City`, because its `zipIndex` is a number that the fixture encodes. The present code already shows the way round this: it builds a valid file with `fixture::dataFileBytes` and overwrites three bytes at `zipRecordOffset(2)`. I keep that technique but put it in a small helper, `withBytesAt`, since two tests now need it at different offsets. Extending the fixture would be the alternative, but the need is local to these tests.

After each damaged index I also look up the sound record beside it. The present loop types `S` and ENTER and checks only the city text. In the new test I use `expectMatchShown` for `SECOND`, so the ZIP `00200`, the record number and the button colours are checked as well. That establishes that one bad record costs the user only that record, and that the form recovers from the message completely.

The start of a range has a similar gap. The only bad start today is 100000, the first number past `MaxZipCode`. I keep that value, written as `MaxZipCode + 1`, and add `CodeMaxValue`, the largest number the code can express, and the 0xAD bytes that decode beyond it. All three are numbers with no five-digit form, so the expected result is the one that the present check already demands.

A test of refusals alone would also pass if the limit were one too low. So I add the accepted side of the boundary: a range that starts and ends at 99999, named by the city's index 2 in a file of two ranges. The lookup must show `FIRST` with ZIP `99999`. This also uses the highest valid range number, so an off-by-one there would appear too. I build this file from proper records, because overwriting only the start would leave a range whose end is below its start, which is a different kind of damage.

Truncation is the next weakness. The present case claims 4000 cities for a small file, so the search presumably asks for a record far beyond the end. Real truncation is subtler: a read can return part of a record. A city record is 23 bytes, 20 of key and 3 of index, so a file can hold the whole key of its last city and still lack the index. A reader that ignored a partial read could find the name and then show a ZIP made from stale bytes.

I therefore cut one valid file at five lengths: nothing at all, everything before the city table, everything before the last record, the last record's key without its index, and everything but the final byte. Looking up `TX` and `A` needs the last record, `AUSTIN`, so whatever order the search probes in, it cannot succeed without those missing bytes. Each cut must give `DATA FILE ERROR`. The uncut file then gives `AUSTIN` and `78701`, which proves that the cuts are what cause the error. I do not look up an earlier city in a cut file, because the format alone does not say whether a lookup that avoids the missing part should work.

The missing-file case currently goes straight on to the inflated count. I add a recovery step between them: the file is written back, `fixture::useDataFile` is called again, and `NEW Y` with ENTER must find `NEW YORK`. The second `useDataFile` call is essential, because the state record also holds the identity of the file that the counts came from, and a rewritten file has a different identity. Testing what happens without that call would be a separate question about file replacement. Typing without any backspaces also confirms that the error text is not treated as typed characters.

Keys have edge cases of their own. The table of matches has `NEW YORK M`, but no full name followed by a space other than a short one. Names are padded with spaces, so `NEW YORK ` must still select `NEW YORK`, although `NEW YORK MILLS` begins the same way and comes later. `HOLTSVILLE ` and `AUSTIN ` check the same rule for names that have no longer neighbour. The opposite error is a key that continues past the stored name with a letter, so `HOLTSVILLES`, `AUSTINS` and `NEW YORK MILLSS` join the cases without a match.

A city of eighteen letters looks itself up without ENTER, and the present test covers only a successful result. I add keys that differ in the last letter, in either direction, and in the first letter. After the message the length is zero, so the next key has to start a new text rather than repeat the lookup, and I check that with `X`. The same eighteen letters with the file gone must give `DATA FILE ERROR`, because the automatic lookup should report a missing file just as ENTER does.

The walk over tables of different sizes reaches every record by its own name, then tries a key after all of them. It says nothing about the other extreme. All the generated names begin with `C`, so that one letter matches every record and must yield record 1, which a search that stops at any match would get wrong as soon as the table has several records. `B` sorts before all of them and must yield the message. I do not pin `currentCityIndex` for `B`, since nothing establishes where that failed search ends.

All of this is test code, and the lookup itself stays as it is. The expected results rest on the existing messages and on the file format, though the handling of partial reads and negative indexes in the lookup still has to be checked by running these cases. I leave out a table with no cities, because whether the form opens on such a file at all is probably decided at start-up.

@@ -1,6 +1,7 @@
 // The city and state lookup, typed through the state and city editors against
 // small data files: which record it finds, what it shows and leaves in the
-// state, and that its search stays inside the city table.
+// state, that its search stays inside the city table, and that a record it
+// cannot use or a file cut short gives a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,7 +101,10 @@
         {"NY", "NEW W", "new windsor", "12550", 6},     // found by capitals, shown as stored
         {"NY", "NEW Y", "NEW YORK", "10001", 7},
         {"NY", "NEW YORK", "NEW YORK", "10001", 7},     // the full name before the longer one
+        {"NY", "NEW YORK ", "NEW YORK", "10001", 7},    // a space after it changes nothing
         {"NY", "NEW YORK M", "NEW YORK MILLS", "13417", 8},
+        {"NY", "HOLTSVILLE ", "HOLTSVILLE", "00501", 3},
+        {"TX", "AUSTIN ", "AUSTIN", "78701", 9},
         {"NY", "HOLTSVILLE", "HOLTSVILLE", "00501", 3},  // leading zeros kept
         {"CA", "B", "BEVERLY HILLS", "90210", 1},       // the first record
         {"TX", "A", "AUSTIN", "78701", 9},              // the last record
@@ -123,6 +127,24 @@
     expectMatchShown("ABCDEFGHIJKLMNOPQR", "NY", "10001", 2);
 }
 
+TEST_F(CityLookup, AnEighteenLetterCityThatIsNotFoundEmptiesTheField) {
+    // Past the record in its last letter, before it there, and past it in the first.
+    for (const char* city : {"ABCDEFGHIJKLMNOPQS", "ABCDEFGHIJKLMNOPQQ", "BBCDEFGHIJKLMNOPQR"}) {
+        SCOPED_TRACE(city);
+        openForm(Ranges, Cities);
+        type(std::string("\t\tNY") + city);
+        expectNoMatchShown("MATCH NOT FOUND", "NY");
+        // The field is no longer full: the next key is typed, not looked up.
+        type("X");
+        EXPECT_EQ(harness::cityField(), "X");
+    }
+    // Without a file the lookup that needs no ENTER shows the error too.
+    openForm(Ranges, Cities);
+    fixture::removeTree(path);
+    type("\t\tNYABCDEFGHIJKLMNOPQR");
+    expectNoMatchShown("DATA FILE ERROR", "NY");
+}
+
 TEST_F(CityLookup, NothingMatchingShowsTheMessage) {
     struct Case {
         const char* stateText;
@@ -135,6 +157,9 @@
         {"TX", "B"},      // after the last record of the last state
         {"NY", "NEWS"},   // between records
         {"NY", "NEW YORKS"},
+        {"NY", "NEW YORK MILLSS"},  // a whole name and one letter more
+        {"NY", "HOLTSVILLES"},
+        {"TX", "AUSTINS"},
         {"CA", "A"},
     };
     for (const Case& c : cases) {
@@ -185,6 +210,14 @@
             ASSERT_EQ(harness::cityField(), numberName(i));
             ASSERT_EQ(harness::zipField(), "00200");
         }
+        // What every name begins with finds the first record.
+        openForm(citiesWithJunkAfter(count), 2, count);
+        lookUp("AA", "C");
+        expectMatchShown(numberName(1).c_str(), "AA", "00200", 1);
+        // Before every record.
+        openForm(citiesWithJunkAfter(count), 2, count);
+        lookUp("AA", "B");
+        expectNoMatchShown("MATCH NOT FOUND", "AA");
         // After every record: the junk past the end would match "AAZ".
         openForm(citiesWithJunkAfter(count), 2, count);
         lookUp("AA", "Z");
@@ -196,7 +229,7 @@
 }
 
 TEST_F(CityLookup, AZipIndexNamingNoRecordIsNotFound) {
-    for (std::int32_t badZip : {0, 3, 4000}) {
+    for (std::int32_t badZip : {0, 3, 4000, CodeMaxValue}) {
         SCOPED_TRACE(badZip);
         const std::vector<fixture::ZipRange> ranges = {{100, 199, 1}, {200, 299, 2}};
         const std::vector<fixture::City> cities = {{"AA", "FIRST", badZip}, {"AA", "SECOND", 2}};
@@ -206,12 +239,78 @@
         type("S\r");
         EXPECT_EQ(harness::cityField(), "SECOND");
     }
-    // A range whose start is no five-digit code.
-    std::string bytes = fixture::dataFileBytes({{100, 199, 1}, {200, 299, 1}}, {{"AA", "FIRST", 2}});
-    bytes.replace(static_cast<std::size_t>(zipRecordOffset(2)), 3, fixture::code(100000));
-    openForm(bytes, 2, 1);
+}
+
+// The bytes of a data file with those at an offset overwritten by others.
+std::string withBytesAt(std::string bytes, std::int32_t offset, const std::string& others) {
+    bytes.replace(static_cast<std::size_t>(offset), others.size(), others);
+    return bytes;
+}
+
+TEST_F(CityLookup, AZipIndexOfBytesOutsideTheCodeIsNotFound) {
+    const std::string whole =
+        fixture::dataFileBytes({{100, 199, 1}, {200, 299, 2}}, {{"AA", "FIRST", 1}, {"AA", "SECOND", 2}});
+    const std::string badIndexes[] = {
+        std::string(3, '\0'),
+        std::string(3, ' '),
+        std::string(3, '\x7D'),  // one below the lowest digit: a negative number
+        std::string(3, '\xAD'),  // one above the highest digit
+        std::string(3, '\xFF'),
+    };
+    for (const std::string& badIndex : badIndexes) {
+        SCOPED_TRACE(::testing::PrintToString(badIndex));
+        openForm(withBytesAt(whole, cityRecordOffset(2, 1) + CityZipIndexOffset, badIndex), 2, 2);
+        lookUp("AA", "F");
+        expectNoMatchShown("MATCH NOT FOUND", "AA");
+        // The sound record beside it is still found.
+        type("S\r");
+        expectMatchShown("SECOND", "AA", "00200", 2);
+    }
+}
+
+TEST_F(CityLookup, ARangeStartAboveTheHighestZipCodeIsNotFound) {
+    const std::string whole = fixture::dataFileBytes({{100, 199, 1}, {200, 299, 1}}, {{"AA", "FIRST", 2}});
+    const std::string badStarts[] = {
+        fixture::code(MaxZipCode + 1),
+        fixture::code(CodeMaxValue),
+        std::string(3, '\xAD'),  // more than the code can hold
+    };
+    for (const std::string& badStart : badStarts) {
+        SCOPED_TRACE(::testing::PrintToString(badStart));
+        openForm(withBytesAt(whole, zipRecordOffset(2), badStart), 2, 1);
+        lookUp("AA", "F");
+        expectNoMatchShown("MATCH NOT FOUND", "AA");
+    }
+    // The highest ZIP code itself is shown, here from the last range.
+    const std::vector<fixture::ZipRange> ranges = {{100, 199, 1}, {MaxZipCode, MaxZipCode, 1}};
+    const std::vector<fixture::City> cities = {{"AA", "FIRST", 2}};
+    openForm(ranges, cities);
     lookUp("AA", "F");
-    expectNoMatchShown("MATCH NOT FOUND", "AA");
+    expectMatchShown("FIRST", "AA", "99999", 1);
+}
+
+TEST_F(CityLookup, AFileCutShortOfTheRecordShowsAnError) {
+    const std::string whole = fixture::dataFileBytes(Ranges, Cities);
+    const auto zipCount = static_cast<std::int32_t>(Ranges.size());
+    const auto cityCount = static_cast<std::int32_t>(Cities.size());
+    const std::int32_t lastRecord = cityRecordOffset(zipCount, cityCount);
+    const std::int32_t lengths[] = {
+        0,                                 // an empty file
+        cityTableOffset(zipCount),         // the zip ranges alone
+        lastRecord,                        // all but the last city
+        lastRecord + CityKeyBytes,         // its name, but not its zip index
+        lastRecord + CityRecordBytes - 1,  // all but the last byte
+    };
+    for (std::int32_t length : lengths) {
+        SCOPED_TRACE(length);
+        openForm(whole.substr(0, static_cast<std::size_t>(length)), zipCount, cityCount);
+        lookUp("TX", "A");
+        expectNoMatchShown("DATA FILE ERROR", "TX");
+    }
+    // Uncut, the same file has the city.
+    openForm(whole, zipCount, cityCount);
+    lookUp("TX", "A");
+    expectMatchShown("AUSTIN", "TX", "78701", 9);
 }
 
 TEST_F(CityLookup, UnreadableFileShowsAnErrorNotAStaleCity) {
@@ -221,6 +320,12 @@
     type("\b\b\b\b\b\b\b\bHOL\r");
     expectNoMatchShown("DATA FILE ERROR", "NY");
 
+    // With the file back, the next city typed is found: nothing of the error stays.
+    fixture::writeFile(path, fixture::dataFileBytes(Ranges, Cities));
+    fixture::useDataFile(path, static_cast<std::int32_t>(Ranges.size()), static_cast<std::int32_t>(Cities.size()));
+    type("NEW Y\r");
+    expectMatchShown("NEW YORK", "NY", "10001", 7);
+
     // Shorter than its counts claim.
     openForm(fixture::dataFileBytes(Ranges, Cities), static_cast<std::int32_t>(Ranges.size()), 4000);
     lookUp("NY", "NEW");
